The kept-secrets test runs a single kind of job, a read with one child at a time, over four sites. Nothing checks that children running at once each get their own site's code and password, or that a clock job hands them over as a read does. Two kinds of site are also missing: one that lists a password file but has nothing kept, and a serial one with nothing kept. Please cover these, have a child that matches no listed site fail the test, and check that the fleet asks for each site's secret once, by name.

The present test sets `o.jobs = 1` and leaves the operation at its default, which `FleetOptions` gives as `Operation::Read`. So what it establishes is that a sequential read hands each child the right code and password. The users of `FleetRun` get `kDefaultJobs`, which is 4, unless they choose otherwise, and they can run clock jobs as well. The common way of running a fleet is therefore not the one under test.

Running several children at once matters here because the environment is built per site. The header has a private `childEnvironment(std::size_t i)` and a map of secrets kept by site index. A mistake that hands one site's environment to another may show only when several sites are in progress. With one job, each child has gone before the next starts, which is the easiest situation to get right.

I cannot simply raise the number, because the stand-in program is not ready for it. Its record is made by several `printf` calls inside one group, all appended to the single file `$GIVEN`. Each append lands at the end of the file, but nothing keeps the output of one child's calls together when another child writes to the same file.

Take the sites on ports 10001 and 10002 running together. The first child writes `702513`, a tab and `kept-password-1`, and the second may write `702514`, a tab and `unset` before the first gets to its arguments. The parser would then read a password of `kept-password-1702514`, and the test would fail although the fleet did nothing wrong. With one file per child, the first child's file holds only its own `702513`, `kept-password-1` and arguments, whatever the second child does.

So `GIVEN` becomes a folder, and each child writes to a file in it named after its shell's process id, `$$`. I keep `>>` rather than `>`, so that even a reused process id would add a line and not wipe out an earlier record. The alternative is to build the whole record in a shell variable and append it with one `printf`. That would leave the reader untouched, but it relies on the shell turning that call into one write, and I prefer separate files to that assumption.

`givenBySite` then reads every file in the folder and joins their bytes before splitting into lines. Each record ends with a newline, so joining files cannot merge two records. The line format and the column parsing stay as they are. An empty folder still gives an empty map, which the size check catches. A file that cannot be opened now fails the test by name instead of quietly returning nothing.

The matching loop has a small blind spot of its own. A record whose `--port` or `--tcp-port` fits no site is dropped without a word. For example, a child started with `--tcp-port 10009` leaves no trace in the map today, and if all the listed sites also have their records, the size check passes. I add a flag that is set when a site matches, and an expectation on it after the loop, so such a child fails the test and its record is printed. The header describes each child as serving one module, so a legitimate child always carries a link option.

For the sites, the present list has one with nothing kept, and it is a TCP site without a password file. Two neighbouring combinations are missing. A TCP site that lists a password file and has nothing kept must still have its file named on the command line, get the fleet's own code, and have no password in its environment. A serial site with nothing kept must get the fleet's own code and no password either.

In values, the new site on port 10005 is expected to show code `1111`, password `unset` and the path of the password file among its arguments. The new serial site at `tty2` is expected to show `1111` and `unset`. Under the present lines neither site exists, so neither result is checked. I also expect the two TCP sites that list no file not to be given the path of that file, since naming it there would mean one site's settings had reached another.

The lookups are only counted today, with 4 expected. A count does not say which names were asked: two lookups of one site and none of another would add up just the same. I collect the names instead and compare them, sorted, with the names of the sites. Sorting is needed because the order of the lookups is not something this test should fix once several children run together. The header says the secrets are asked once a site, so one entry per name is the documented behaviour.

To run the same expectations under several settings, I turn the test body into a function that takes the operation and the number of jobs, and let three short tests call it. The existing test keeps its name and its settings, a read with one job. A second one reads with six jobs, enough for every site to have its child at once. A third runs a clock job with `kDefaultJobs`. The function returns `void`, so the `ASSERT_` macros in it still work, and since each test does nothing else, a fatal failure has nothing left to skip.

A fixture class or a parameterised suite would also do. A fixture would move the paths, the list and the options into members, which touches far more lines for the same checks. A parameterised suite would change the name of the existing test. A plain function leaves the body where it is and lets each test say in its name what it is about.

I choose the clock job because `clockSet` may stay empty, in which case the header says the clock is only read. The stand-in needs no new answer for that, as it writes its record and exits with 1 whatever it is asked. Apply and undo are different, since their second child depends on a good read from the first, and compare probably needs a stored snapshot to compare with. Those would need a stand-in that produces real images, which is a separate piece of work.

What the tests should pin down is that the code, the password and the named file depend on the site alone, and not on the operation or on how many children run. The expectations are therefore written once and shared by all three tests. I do not claim that the six children always overlap, as that is up to the system's scheduling, but the checks hold whether they do or not, so the test does not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,15 +33,19 @@
 
 // The children are told apart by their link: a child only reads the module,
 // and the fleet stores what it read, so no child is given its site's name.
-std::map<QString, Given> givenBySite(const QString& path, const std::vector<FleetSite>& sites) {
+std::map<QString, Given> givenBySite(const QString& folder, const std::vector<FleetSite>& sites) {
     std::map<QString, Given> out;
-    QFile f(path);
-    // With no file, as when no child ran, the map stays empty and the size check in the test
+    // With no files, as when no child ran, the map stays empty and the size check in the test
     // fails.
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    QByteArray records;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        records += f.readAll();
+    }
     // Each line is one child's record. SkipEmptyParts drops the empty piece after the final
     // newline.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(records).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         // QStringList::value gives an empty string for a missing column, so a short line yields
         // empty fields rather than failing.
@@ -53,29 +58,35 @@
         // A serial site is matched by its port path and a network site by its TCP port. A site
         // with neither matches no child, and a later line for the same site overwrites an earlier
         // one.
+        bool known = false;
         for (const FleetSite& site : sites) {
             if ((!site.port.isEmpty() && g.args.contains(QStringLiteral("--port")) && port == site.port) ||
-                (site.tcpPort && g.args.contains(QStringLiteral("--tcp-port")) && tcpPort == QString::number(site.tcpPort)))
+                (site.tcpPort && g.args.contains(QStringLiteral("--tcp-port")) && tcpPort == QString::number(site.tcpPort))) {
                 out[site.name] = g;
+                known = true;
+            }
         }
+        EXPECT_TRUE(known) << "a child of no listed site: " << line.toStdString();
     }
     return out;
 }
 
-}  // namespace
-
-TEST(FleetKeptSecrets, EachSitesChildrenGetItsKeptCodeAndPasswordInTheirEnvironmentOnly) {
+// Runs one fleet job over six sites, up to `jobs` children at once, and checks what the children
+// were given. That depends on the site alone, so the expectations are the same for every caller.
+void checkGivenSecrets(fleet::Operation operation, int jobs) {
     ensureQtCoreApp();
     QTemporaryDir dir;
-    // Passed to the children as GIVEN; every child appends its line to this one file.
-    const QString out = dir.filePath("given.txt");
+    // Passed to the children as GIVEN: a folder where each child writes a file of its own, so
+    // that the records of children running at once cannot run into each other.
+    const QString out = dir.filePath("given");
+    ASSERT_TRUE(QDir().mkpath(out));
     const QString program = dir.filePath("child.sh");
     {
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n"
                 "{ printf '%s\\t%s' \"$CORVANTA_CODE\" \"${CORVANTA_PASSWORD-unset}\"; printf '\\t%s' \"$@\"; "
-                "printf '\\n'; } >> \"$GIVEN\"\nexit 1\n");
+                "printf '\\n'; } >> \"$GIVEN/$$\"\nexit 1\n");
         f.close();
         // Owner-only rights with execute, so the fleet can start it as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -86,8 +97,8 @@
     pw.close();
 
     // One site with a kept secret over TCP, one that also lists its own password file, one on a
-    // serial port, and one with nothing kept.
-    std::vector<FleetSite> sites(4);
+    // serial port, and the same three kinds of site with nothing kept.
+    std::vector<FleetSite> sites(6);
     sites[0].name = QStringLiteral("Kept");
     sites[0].host = QStringLiteral("127.0.0.1");
     sites[0].tcpPort = 10001;
@@ -100,13 +111,20 @@
     sites[3].name = QStringLiteral("Nothing kept");
     sites[3].host = QStringLiteral("127.0.0.1");
     sites[3].tcpPort = 10004;
+    sites[4].name = QStringLiteral("Listed, nothing kept");
+    sites[4].host = QStringLiteral("127.0.0.1");
+    sites[4].tcpPort = 10005;
+    sites[4].passwordFile = pw.fileName();
+    sites[5].name = QStringLiteral("Serial, nothing kept");
+    sites[5].port = dir.filePath("tty2");
 
     FleetOptions o;
     o.program = program;
-    o.jobs = 1;
+    o.operation = operation;
+    o.jobs = jobs;
     o.bookLocation = dir.filePath("sitebook.sqlite");
     o.environment.insert(QStringLiteral("GIVEN"), out);
-    // The fleet-wide code. The site with no kept secret must get exactly this.
+    // The fleet-wide code. The sites with no kept secret must get exactly this.
     o.environment.insert(QStringLiteral("CORVANTA_CODE"), QStringLiteral("1111"));  // the fleet's own
     // Removed so that any password a child shows comes from the fleet, and unset shows when none
     // was given.
@@ -116,11 +134,11 @@
         {QStringLiteral("Listed"), {QStringLiteral("702514"), QStringLiteral("kept-password-2")}},
         {QStringLiteral("Serial"), {QStringLiteral("702515"), QStringLiteral("kept-password-3")}},
     };
-    int asked = 0;
-    // Counts lookups. A site with no entry gets an empty SiteSecret, and the check at the end
-    // expects one lookup per site.
+    QStringList asked;
+    // Notes the name of each lookup. A site with no entry gets an empty SiteSecret, and the check
+    // at the end expects one lookup per site.
     o.keptSecret = [&](const QString& name) {
-        ++asked;
+        asked << name;
         const auto it = kept.find(name);
         return it == kept.end() ? SiteSecret{} : it->second;
     };
@@ -128,8 +146,8 @@
     ASSERT_TRUE(run.exec()) << run.error().toStdString();
 
     const auto given = givenBySite(out, sites);
-    // Four children recognised by their ports: one record per site.
-    ASSERT_EQ(given.size(), 4u);
+    // Children recognised by their ports, for every site of the list.
+    ASSERT_EQ(given.size(), sites.size());
     EXPECT_EQ(given.at("Kept").code, QStringLiteral("702513"));
     EXPECT_EQ(given.at("Kept").password, QStringLiteral("kept-password-1"));
     EXPECT_EQ(given.at("Listed").code, QStringLiteral("702514"));
@@ -144,6 +162,15 @@
     // An empty kept secret leaves the fleet's own code in place.
     EXPECT_EQ(given.at("Nothing kept").code, QStringLiteral("1111"));
     EXPECT_EQ(given.at("Nothing kept").password, QStringLiteral("unset"));
+    // A listed password file is named whether or not anything is kept for the site.
+    EXPECT_EQ(given.at("Listed, nothing kept").code, QStringLiteral("1111"));
+    EXPECT_EQ(given.at("Listed, nothing kept").password, QStringLiteral("unset"));
+    EXPECT_TRUE(given.at("Listed, nothing kept").args.contains(pw.fileName()));
+    EXPECT_EQ(given.at("Serial, nothing kept").code, QStringLiteral("1111"));
+    EXPECT_EQ(given.at("Serial, nothing kept").password, QStringLiteral("unset"));
+    // The file is not named to a TCP site that does not list it.
+    EXPECT_FALSE(given.at("Kept").args.contains(pw.fileName()));
+    EXPECT_FALSE(given.at("Nothing kept").args.contains(pw.fileName()));
     // No child's argument string contains any kept code or password, whichever site it was for.
     for (const auto& [site, g] : given) {
         const QString args = g.args.join(QLatin1Char(' '));
@@ -151,5 +178,25 @@
             EXPECT_FALSE(args.contains(secret.installerCode) || args.contains(secret.tcpPassword))
                 << site.toStdString() << ": " << args.toStdString();
     }
-    EXPECT_EQ(asked, 4);
-}
+    // Each site's name once. The order is left open, as children may run at once.
+    QStringList names;
+    for (const FleetSite& site : sites) names << site.name;
+    names.sort();
+    asked.sort();
+    EXPECT_EQ(asked, names);
+}
+
+}  // namespace
+
+TEST(FleetKeptSecrets, EachSitesChildrenGetItsKeptCodeAndPasswordInTheirEnvironmentOnly) {
+    checkGivenSecrets(fleet::Operation::Read, 1);
+}
+
+// As many jobs as sites, so that every site can have its child at the same time.
+TEST(FleetKeptSecrets, ChildrenRunningAtOnceGetTheirOwnSitesSecrets) {
+    checkGivenSecrets(fleet::Operation::Read, 6);
+}
+
+TEST(FleetKeptSecrets, AClockJobsChildrenGetTheSameAsAReads) {
+    checkGivenSecrets(fleet::Operation::Clock, kDefaultJobs);
+}
